The benchmark's measuring code in `main` is hard to follow. The elapsed-time conversion is spelled out twice. The clock and the processor time are read as loose pairs, once after warm-up and once at the end, where the second half of the pair is buried inside the `printf` arguments. The SECONDS argument is also parsed twice, and the mean radius and CPU percentage are calculated inside the output call. Please simplify this so that each reported figure is easy to check. The usage check, the run length, the output text and the meaning of the figures must stay as they are.

The benchmark reports a rate, a mean radius and a CPU percentage, and someone reading it has to be able to trust how each is derived. At present the CPU percentage is the hardest one to check. It needs two moments, each consisting of a clock value and a processor time. The first moment lives in the two separate variables `warm_at` and `warm_cpu_ms`, which the `warm` timer's handler fills. The second moment is split further apart: `end` is taken right after `display.Form_Load()` returns, while the matching `ProcessCpuMs()` call sits in the middle of the last `printf` argument.

I want a small `Reading` struct that holds both values, and a `TakeReading()` function that fills them in one step. The handler then stores one reading in `warmed`, and the end of the run produces another in `finish`. The percentage becomes the difference of two `cpu_ms` fields over the seconds between two `at` fields, so it is clear that both halves belong to the same moments. The braced return in `TakeReading()` evaluates its elements from left to right, so the clock is still read before the processor time, as in both places today.

The conversion from a steady-clock difference to seconds is written out once for the whole run and once for the part after warm-up. I move it into `SecondsBetween`, which takes two time points. I considered `ui::MonotonicMs()`, which `ui/backend.h` declares and which would avoid the conversion, but the benchmark would then measure with a different clock call than it does now. A refactor should not raise that question, so I stay with `std::chrono::steady_clock`. I also leave `start` as a plain time point, because no processor time is needed for it.

The argument is parsed by `std::atof(argv[1])` in the guard and again for the `stop` timer. I parse it once into `run_seconds`, which has to remain safe when no argument is given, so it falls back to 0 in that case. Since the guard rejects anything not above 1, a missing argument still prints the usage line and returns 2. An argument of 1 is also still rejected, and 1.5 still passes and gives the `stop` timer an interval of 1500 ms.

For the output, I name the values before printing them. `circles` is `CirclesDrawn` as a double, used for both the rate and the mean. The guard against dividing by zero moves from the integer to the double: today it is `std::max<std::uint64_t>(display.CirclesDrawn, 1)` followed by a cast, and afterwards it is `std::max(circles, 1.0)`. With 0 circles both divide by 1 and give a mean of 0. With 100 circles whose radii add up to 5400 both give 54. The count itself is still printed from the integer with `%llu`, so it does not pass through a double.

As an example for the percentage, suppose the warm-up reading has 300 ms of processor time and the final one, ten seconds later, has 2300 ms. The present expression computes 2000 / 10 / 10, which is 20.0 per cent, and the new `cpu_percent` does the same arithmetic in the same order. The one difference is that the final processor time is now read directly after the clock instead of while the `printf` arguments are evaluated. Only a few arithmetic operations lie between those two points, so the printed figure should not be affected. If the `warm` timer never ticks, `warmed` keeps a default time point and 0 ms, which is what the two loose variables hold today.

The format string must stay character for character, because a script may well parse this output. There is little to pin down in a unit test, since the figures depend on the machine. A useful check is that a missing argument and an argument of 1 both end with exit code 2, and that a short run prints its two lines with the same labels. The helpers go into an unnamed namespace, because nothing else needs them, and no new include is required.

@@ -17,8 +17,27 @@
 #include "display/Tessellane_S.h"
 #include "tools/process_cpu.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The clock and the process's processor time, read at the same moment.
+struct Reading {
+  Clock::time_point at;
+  double cpu_ms = 0;
+};
+
+Reading TakeReading() { return {Clock::now(), ProcessCpuMs()}; }
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || std::atof(argv[1]) <= 1) {
+  const double run_seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  if (run_seconds <= 1) {
     std::fprintf(stderr, "usage: display_bench SECONDS (more than 1) [--paced] [MUSIC_FILE]\n");
     return 2;
   }
@@ -37,29 +56,25 @@
   display::Tessellane_S display(module);
   display.Paced = paced;
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  Clock::time_point warm_at;
-  double warm_cpu_ms = 0;
+  Reading warmed;
   ui::Timer warm(1000);
   warm.OnTick = [&] {
-    warm_at = Clock::now();
-    warm_cpu_ms = ProcessCpuMs();
+    warmed = TakeReading();
     warm.SetEnabled(false);
   };
   warm.SetEnabled(true);
-  ui::Timer stop(static_cast<int>(std::atof(argv[1]) * 1000));
+  ui::Timer stop(static_cast<int>(run_seconds * 1000));
   stop.OnTick = [&] { display.StopLoop = true; };
   stop.SetEnabled(true);
 
   display.Form_Load();
-  const auto end = Clock::now();
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  const double warm_seconds = std::chrono::duration<double>(end - warm_at).count();
-  std::printf(
-      "circles_per_second %.0f mean_radius %.0f circles %llu\ncpu_percent %.1f\n",
-      static_cast<double>(display.CirclesDrawn) / seconds,
-      static_cast<double>(display.RadiiDrawn) / static_cast<double>(std::max<std::uint64_t>(display.CirclesDrawn, 1)),
-      static_cast<unsigned long long>(display.CirclesDrawn), (ProcessCpuMs() - warm_cpu_ms) / 10 / warm_seconds);
+  const Reading finish = TakeReading();
+  const double circles = static_cast<double>(display.CirclesDrawn);
+  const double circles_per_second = circles / SecondsBetween(start, finish.at);
+  const double mean_radius = static_cast<double>(display.RadiiDrawn) / std::max(circles, 1.0);
+  const double cpu_percent = (finish.cpu_ms - warmed.cpu_ms) / 10 / SecondsBetween(warmed.at, finish.at);
+  std::printf("circles_per_second %.0f mean_radius %.0f circles %llu\ncpu_percent %.1f\n", circles_per_second,
+              mean_radius, static_cast<unsigned long long>(display.CirclesDrawn), cpu_percent);
   return 0;
 }
